The mill-master deletion test promises that a refused save writes nothing, but it checks only one row count per case. In the attendance case, the file holds no month before the refusal, so a refused month that wiped an already stored one would go unnoticed. Please make the refused saves prove that the beam, loom, jobwork beam and attendance rows stay exactly as they were, including a month stored earlier. After a successful save, also check that the other PC can no longer delete the master. A jobwork beam refused on a deleted loom should still load on another.

The header comment of this test file makes a strong claim: a save that names a master deleted on another PC is refused and writes nothing, not even the attendance days of the other employee. The loop over the cases supports that claim with one comparison, `EXPECT_EQ(Count(stored), before)`, where `stored` is a single count query per case. That is much narrower than the sentence it is meant to back up, so I want the checks to match the comment.

The attendance case shows the gap best. Its query is `select count(*) from tbl_AttendanceMan`, so it looks at headers only. If a refused store left a line behind in `tbl_AttendanceTrn` without its header, the count would still be 0 and the case would pass. Yet the days of the other employee, which the header comment mentions, are exactly what those lines hold.

The second gap is in the starting state. Between the accepted save and the refused one, the loop deletes everything from `tbl_AttendanceTrn` and `tbl_AttendanceMan`. `StoreAttendanceMonth` is a replacing write: it removes every header dated in the month before it writes the new ones, and it promises that a `DbError` leaves the stored month as it was. With both tables empty beforehand, the loop cannot tell a proper rollback from a lost month.

A concrete example makes this clear. Suppose May 2010 is stored with employee 1 present on the 2nd and 3rd, which gives two headers and two lines. PC A then stores May again with employees 1 and 5, and employee 5 has been deleted meanwhile. If the refusal came after the old headers were removed and nothing was rolled back, the file would hold no headers. The present loop only sees 0 before and 0 after, so it has no way to fail. A test that starts from the stored month sees its rows disappear and fails.

The jobwork case has a weaker form of the same problem. It counts rows of `tbl_LoomsJbwkBeamIssueTrn` where `LoomCode = 7`. A refused loading that changed the beam's position or date but left `LoomCode` alone would keep that count at 0. Comparing whole rows closes this, because any changed column makes the before and after values differ.

I therefore read every row of the five tables that these saves write, just before the save and again after the refusal, and compare the two lists. A fixed list of tables suits this better than one more field per case. It needs no change to the `Case` entries, and it also catches a save that touches a table belonging to another case. The existing count stays, since it still says in one number what each case is about.

The snapshot has to be taken after PC B's delete, not before it. In the first case the deleted master is itself a row of `tbl_LoomsMaster`, so an earlier snapshot would differ because of the delete and blame the save. I compare with `==` inside `EXPECT_TRUE`, because I have not checked whether the test support can print a list of maps. The failure message is terse, but the comparison is exact and `SCOPED_TRACE` names the case.

The deletion itself deserves to be one operation. The loop checks `MasterInUse` first and then executes the delete, imitating what PC B's form does. The new tests need the same pair, so a fixture helper, `DeletedBy`, asks the guard, deletes only when nothing names the master, and returns whether it did. The loop asserts that it returned true, which keeps the old `ASSERT_FALSE(MasterInUse(...))` at full strength.

That helper also lets me pin the other half of the race cheaply. Once A's save has gone through, the stored row names the master, so PC B's guard must hold it back. I assert this right after the accepted save, through the second connection, before the stored row is cleaned away. It shows that the accepted save really stored the picked code, which a count of new rows does not. The guard lists also carry the captions a refusal uses, so the column behind each refusal should be in its list.

For the stored month I add a separate test rather than a sixth case. It stores May for employee 1 on two days and confirms two headers and two lines, because storing writes one header per day worked and one line per non-zero value. PC B then deletes employee 5, and a month naming both employees is refused. I try employee 5 last and first in the grid, so that a write stopped halfway through the rows is caught wherever he stands. Finally a month with employee 1 alone on the 4th goes through and leaves one header and one line.

I am careful with the refusal text there. The header comment says a refusal names the master as its pick list last showed it. In the loop, the beam case that picks GAMMA DRAWER runs before the attendance case, which probably explains why the name appears in the message. A fresh test shows no pick list, so the text may name the code instead. I check only that it starts with `Employee ` and ends with ` Has Been Deleted On Another PC. Not Saved...`.

The same dependency is why I do not split the five cases into five independent tests, although an `ASSERT` failure in one case does stop the cases after it. The split would change which lists have been shown before each save, and could change the expected texts with them. It would also rewrite every entry of the table without checking anything new.

The jobwork test adds what a user does next. Loom 7 is deleted on PC B and loading JB-1 on it is refused with the exact text the loop already expects, with the rows unchanged. The same beam then loads on a second loom, code 8, which is still there. `LoadJobworkBeam` returns an empty string when it has written, so that and one row with `LoomCode = 8` are enough to show that the refusal left the beam free.

The attendance lambda in the table currently builds its month by hand and catches the `DbError` itself. The new test needs several such months, so I move the building and the catching into two fixture helpers and let the case call them. The case still stores employees 1 and 5 at rate 100 on the 2nd of May, since `Days[1]` is the second day. I also include `<vector>` directly, because the fixture's own signatures now use it, and extend the header comment to state what is checked.

@@ -1,7 +1,8 @@
 // A mill master picked on PC A and deleted on PC B before A saves (nothing stored named it, so B's
 // delete guard let it go): the save is refused naming the master (as its pick list last showed it)
-// and writes nothing, not even an attendance month's days of the other employee; with the
-// master still there, the same save goes through.
+// and writes nothing, not even an attendance month's days of the other employee, and what the
+// file already holds stays as it was; with the master still there, the same save goes through and
+// B's delete guard keeps the master from then on.
 #include "MillFixture.h"
 
 #include "jobwork/JobworkBeams.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,56 @@
              "values (1, 'J-1', '2010-04-05', 0)");
         Exec("insert into tbl_LoomsJbwkBeamIssueTrn (SrNo, RowNo, BeamNo, BeamPosition) values "
              "(1, 1, 'JB-1', 'Not Loaded')");
+    }
+
+    // Every row of the tables that the saves of these tests write, as the file holds them now.
+    QList<QVariantMap> WrittenRows()
+    {
+        QList<QVariantMap> rows;
+        for (const char* table :
+             {"tbl_LoomsBeamEntry", "tbl_LoomsMaster", "tbl_LoomsJbwkBeamIssueTrn",
+              "tbl_AttendanceMan", "tbl_AttendanceTrn"})
+            rows += ReadRows(Db(), QStringLiteral("select * from %1").arg(QLatin1String(table)));
+        return rows;
+    }
+
+    // PC B deletes the master as its form does, only while nothing stored names it; false when
+    // the delete guard keeps it.
+    static bool DeletedBy(Connection& otherPc, const char* table,
+                          const std::vector<MasterUse>& uses, qlonglong code)
+    {
+        if (MasterInUse(otherPc, uses, code))
+            return false;
+        otherPc.Execute(
+            QStringLiteral("delete from %1 where Code = ?").arg(QLatin1String(table)), {code});
+        return true;
+    }
+
+    // May 2010 as the monthly grid holds it: a row per employee of `codes`, in that order, each
+    // present on the days of the month `present`.
+    static AttendanceMonth May(const std::vector<qlonglong>& codes,
+                               const std::vector<int>& present)
+    {
+        AttendanceMonth month{.Start = QDate(2010, 5, 1), .Rows = {}};
+        for (const qlonglong code : codes) {
+            AttendanceRow row{.Code = code, .Rate = 100, .Days = {}};
+            row.Days.assign(std::size_t(month.DayCount()), 0);
+            for (const int day : present)
+                row.Days[std::size_t(day - 1)] = 1;
+            month.Rows.push_back(row);
+        }
+        return month;
+    }
+
+    // Stores the month on PC A; what A is told, "" when it is stored.
+    QString StoreMonth(const AttendanceMonth& month)
+    {
+        try {
+            StoreAttendanceMonth(Db(), month);
+        } catch (const DbError& error) {
+            return error.Text();
+        }
+        return QString();
     }
 
     static void New(QWidget& form)
@@ -130,21 +182,7 @@
          "select count(*) from tbl_LoomsJbwkBeamIssueTrn where LoomCode = 7",
          "Loom (Code 7) Has Been Deleted On Another PC. Not Saved...\r\n\n"},
         {"an attendance month's last employee", "tbl_LoomsEmployeeMaster", EmployeeUses, 5, [] {},
-         [&] {
-             AttendanceMonth month{.Start = QDate(2010, 5, 1), .Rows = {}};
-             for (const qlonglong code : {1, 5}) {
-                 AttendanceRow row{.Code = code, .Rate = 100, .Days = {}};
-                 row.Days.assign(std::size_t(month.DayCount()), 0);
-                 row.Days[1] = 1;
-                 month.Rows.push_back(row);
-             }
-             try {
-                 StoreAttendanceMonth(Db(), month);
-             } catch (const DbError& error) {
-                 return error.Text();
-             }
-             return QString();
-         },
+         [&] { return StoreMonth(May({1, 5}, {2})); },
          "select count(*) from tbl_AttendanceMan",
          "Employee GAMMA DRAWER Has Been Deleted On Another PC. Not Saved..."},
     };
@@ -157,6 +195,8 @@
         shown = boxes->Prompts().size();
         const QString told = c.save();
         ASSERT_EQ(Count(stored), before + 1) << told.toStdString();
+        // What was stored names the master: PC B can no longer delete it.
+        ASSERT_FALSE(DeletedBy(*otherPc, c.table, c.uses(), c.code));
         Exec("delete from tbl_LoomsBeamEntry where BeamNo = 'B5'");
         Exec("delete from tbl_LoomsMaster where Name = 'L-9'");
         Exec("update tbl_LoomsJbwkBeamIssueTrn set LoomCode = null, BeamPosition = 'Not Loaded'");
@@ -166,17 +206,17 @@
         // A types the entry again; PC B deletes the master as its form does, only while nothing
         // stored names it; A saves.
         c.enter();
-        ASSERT_FALSE(MasterInUse(*otherPc, c.uses(), c.code));
         const QVariantMap master =
             ReadRows(Db(),
                      QStringLiteral("select * from %1 where Code = ?").arg(QLatin1String(c.table)),
                      {c.code})
                 .value(0);
-        otherPc->Execute(
-            QStringLiteral("delete from %1 where Code = ?").arg(QLatin1String(c.table)), {c.code});
+        ASSERT_TRUE(DeletedBy(*otherPc, c.table, c.uses(), c.code));
+        const QList<QVariantMap> rows = WrittenRows();
         shown = boxes->Prompts().size();
         EXPECT_EQ(c.save(), QString::fromLatin1(c.refusal));
         EXPECT_EQ(Count(stored), before);
+        EXPECT_TRUE(WrittenRows() == rows) << "the refused save changed stored rows";
         // The master comes back for the next case.
         QStringList columns, marks;
         QVariantList values;
@@ -191,4 +231,55 @@
     }
 }
 
+// Storing a month replaces the one in the file: a refused month leaves that one standing, wherever
+// in the grid the deleted employee is, and a month without him goes through.
+TEST_F(MillMasterDeletedMeanwhile, ARefusedAttendanceMonthLeavesTheStoredMonth)
+{
+    const QString headers = QStringLiteral("select count(*) from tbl_AttendanceMan");
+    const QString lines = QStringLiteral("select count(*) from tbl_AttendanceTrn");
+    ASSERT_EQ(StoreMonth(May({1}, {2, 3})), QString());
+    ASSERT_EQ(Count(headers), 2);
+    ASSERT_EQ(Count(lines), 2);
+
+    auto otherPc = OtherPc();
+    ASSERT_TRUE(DeletedBy(*otherPc, "tbl_LoomsEmployeeMaster", EmployeeUses(), 5));
+    const QList<QVariantMap> rows = WrittenRows();
+    const std::vector<qlonglong> orders[] = {{1, 5}, {5, 1}};
+    for (const std::vector<qlonglong>& codes : orders) {
+        SCOPED_TRACE(codes.front());
+        // No pick list showed the employee here, so only the words around his name are checked.
+        const QString told = StoreMonth(May(codes, {4}));
+        EXPECT_TRUE(told.startsWith("Employee ")) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(" Has Been Deleted On Another PC. Not Saved..."))
+            << told.toStdString();
+        EXPECT_TRUE(WrittenRows() == rows) << "the refused month changed stored rows";
+    }
+
+    EXPECT_EQ(StoreMonth(May({1}, {4})), QString());
+    EXPECT_EQ(Count(headers), 1);
+    EXPECT_EQ(Count(lines), 1);
+}
+
+// A beam refused on a loom that is gone is still free: it goes on a loom that is there.
+TEST_F(MillMasterDeletedMeanwhile, AJobworkBeamRefusedOnADeletedLoomLoadsOnAnother)
+{
+    Exec("insert into tbl_LoomsJbwkLoomsMaster (Code, Name, PartyCode) values (8, 'JG-8', 0)");
+    auto otherPc = OtherPc();
+    ASSERT_TRUE(DeletedBy(*otherPc, "tbl_LoomsJbwkLoomsMaster", JobworkLoomUses(), 7));
+    const QList<QVariantMap> rows = WrittenRows();
+    JobworkBeamLoading loading{.BeamNo = "JB-1",
+                               .LoomCode = 7,
+                               .LoomName = "JG-7",
+                               .LoadedDate = QDate(2010, 4, 6),
+                               .Position = "Lower Beam"};
+    EXPECT_EQ(LoadJobworkBeam(Db(), loading),
+              "Loom (Code 7) Has Been Deleted On Another PC. Not Saved...\r\n\n");
+    EXPECT_TRUE(WrittenRows() == rows) << "the refused loading changed stored rows";
+
+    loading.LoomCode = 8;
+    loading.LoomName = "JG-8";
+    EXPECT_EQ(LoadJobworkBeam(Db(), loading), "");
+    EXPECT_EQ(Count("select count(*) from tbl_LoomsJbwkBeamIssueTrn where LoomCode = 8"), 1);
+}
+
 } // namespace
